Faults is meant to list mistakes in the type registrations, but some of them defeat it or slip past. If a type's registered bases lead back to the type itself, Faults may never return, and neither do lookups that miss. A field or method name declared twice within one type is not reported, although only the first declaration can ever be found. Some mistakes are also reported in several identical lines.

Lookups should finish on such registrations, and Faults should name base loops and doubled field and method names. A missing field type or a doubled enum name should give one line. Results for sound registrations must stay the same.

The registry stores a base as a C++ type and resolves it through BaseOf at each step. FindField, FindMethod, FieldNames, MethodNames and IsA each run their own loop that starts at the type and continues until BaseOf gives nullptr. That is the right end for a type without a base and for a base that is not registered. It is no end at all when the bases lead back to a type that the walk has already passed.

The simplest way to get such a loop is a type that names itself as its base. Real C++ inheritance cannot be circular, but the registration is only a description, and base is a plain pointer to a type_info. Passing the same class as both type and base is an easy slip when a registration is copied from a neighbour. It probably compiles too, because converting a pointer to its own type is valid. Whether the registration macros refuse it still has to be checked, but the registry should not depend on that.

Take a type Door with itself as base and one field, speed. FieldFaults starts its inner loop at BaseOf(type), which is Door again. The field speed matches itself, so the line "'Door' declares the field 'speed' that it already inherits from 'Door'" goes into faults. Then BaseOf gives Door once more and the same line is added again, until memory runs out. The function that exists to explain a bad registration is the one that fails worst on it.

The lookups share the problem in a quieter form. FindMethod returns as long as the name exists in Door, but a misspelled name makes it circle for ever. IsA circles when the ancestor is some other type. FieldNames keeps appending speed without limit, while MethodNames skips names it already has and so spins without growing. Scenes are read through these lookups, so a wrong registration would look like a hanging load.

The second gap concerns names inside a single type. FindField and FindMethod return the first entry whose name matches, so a second entry of the same name in the same list is unreachable. The check in FieldFaults compares a field only with those of the bases, and nothing compares the methods at all. An author who copies a field line and forgets to rename it gets a field that scenes cannot set, and the registry stays silent about it. Enums already have exactly this check for their value names.

The root of the first problem is that the same walk is written out separately in each function, so I want one walk with one rule for ending. I put it in a small range class, Lineage, in the anonymous namespace. It gives the type and then its bases, nearest first, and it ends when the next base is missing or has already been given. Each lookup keeps its own body and changes only its loop header. In FindField the address still climbs through toBase once per step, and the break for a missing toBase stays where it is.

I considered making BaseOf return nullptr when a type is its own base. That would be very short, but it would miss a loop of two types, and it would hide from Faults the very fact that it has to report. BaseOf therefore keeps answering a single step truthfully, and its comment says where loops are handled. Rejecting the type in Add is no good either, since a base may legitimately arrive later and the loop may not exist yet at that moment.

Collecting the chain in a vector would be the plain alternative to an iterator. It would resolve all the bases and allocate even when a name is found in the type itself, which is probably the common case for fields and methods. Lineage resolves a base only when the walk moves on, as the present loops do. To notice a repeat it goes again from the start to the current type, so it needs no storage. For a chain of three types a full walk costs six base lookups instead of three, which is acceptable for chains this short.

For reporting, LoopFaults follows the lineage to its last type and asks whether that type's base is the type it started from. For Door this gives "the bases of 'Door' lead back to it: 'Door' -> 'Door'". If A has base B and B has base A, both get a line, one reading 'A' -> 'B' -> 'A' and the other 'B' -> 'A' -> 'B'. I report both because the registry cannot know which of the two registrations is wrong.

A type C that derives from A in that pair is not itself at fault. Its lineage is C, A, B, and the base of B is A and not C, so C gets no loop line. FieldFaults has to pass over the type itself when it compares inherited fields, because Lineage always begins with it. With that, Door no longer claims to inherit speed from Door, and the loop line alone tells the author what to mend.

The check for doubled names becomes one template, RepeatFaults, which takes the list, the member that holds the name and the beginning of the message. It serves fields, methods and enum values, so the enum wording "lists the name '...' twice" stays exactly as it is. For a type Lamp with two fields called glow, Faults says nothing about the pair today, and afterwards it says "'Lamp' declares the field 'glow' twice". Methods are checked only within one type's own list, because a derived script may rightly declare a method of its base again.

Some lines can also come out more than once. An enum that lists Calm three times produces the same sentence twice, since both the second and the third entry fail to insert into the set. A field whose needs function adds one unregistered type twice has the same effect, and a doubled field would now repeat its inheritance line as well. AddFault therefore adds a line only if the list does not hold it yet. Lines about types registered twice are copied from duplicates_ as before, so a third registration still leaves its own message.

For sound registrations nothing changes. The lineage visits the same types in the same order as the old loops, and none of the new checks has anything to say. The order of existing kinds of line is kept too: for each type the base comes first and then its fields, with the enums after all types. The new lines fall in between, next to the type they concern. Lineage keeps its state in the iterator of the caller, so lookups from a loader thread remain pure reads.

Tests should pin down a self-based type, for which Faults returns a single loop line and FindMethod gives nullptr for an unknown name. A loop of two types should give one line for each, and a third type deriving from them should give no loop line. Further cases are a field and a method declared twice in one type, a script that redeclares a base's method without any fault, and an enum name listed three times that yields one line. A chain of three sound types should still find a field declared two bases up, with the address of the right part.

@@ -3,7 +3,10 @@
  * chain of bases. Add and AddEnum fill the deques, which own the descriptions, and the maps, which
  * point into them; the const methods only read. A base is kept as a C++ type and looked up at each
  * step through BaseOf, so a derived type may be registered before its base. Faults is therefore of
- * use only after the last registration, since until then a missing base may still arrive.
+ * use only after the last registration, since until then a missing base may still arrive. Add keeps
+ * out a second registration but does not otherwise judge a type, so the bases stored here may lead
+ * back to where they began. Walks up the bases go through Lineage, which ends in that case too, so
+ * the lookups return and Faults can report the loop.
  */
 #include "platform/scene/TypeRegistry.h"
 
@@ -22,6 +25,90 @@
  public:
   ProgramRegistry() { RegisterBuiltinTypes(*this); }
 };
+
+// A type and then its bases, nearest first, for use in a range-based for. It ends at the last base
+// that is registered, and also before a base that it has already given: a wrong registration can
+// make the bases lead round in a loop, and a walk that followed them would never end. Each base is
+// looked up only when the walk moves on, so a search that succeeds early does not pay for the rest
+// of the chain.
+class Lineage {
+ public:
+  class Iterator {
+   public:
+    Iterator(const TypeRegistry& registry, const SceneTypeInfo* start)
+        : registry_(registry), start_(start), current_(start) {}
+
+    const SceneTypeInfo* operator*() const { return current_; }
+    bool operator!=(const Iterator& other) const { return current_ != other.current_; }
+
+    Iterator& operator++() {
+      const SceneTypeInfo* next = registry_.BaseOf(*current_);
+      current_ = Visited(next) ? nullptr : next;
+      return *this;
+    }
+
+   private:
+    // Goes again from the start to the current type; chains are short, so this needs no storage.
+    bool Visited(const SceneTypeInfo* type) const {
+      const SceneTypeInfo* seen = start_;
+      while (seen != type && seen != current_) {
+        seen = registry_.BaseOf(*seen);
+      }
+      return seen == type;
+    }
+
+    const TypeRegistry& registry_;
+    const SceneTypeInfo* start_;
+    const SceneTypeInfo* current_;
+  };
+
+  Lineage(const TypeRegistry& registry, const SceneTypeInfo& type)
+      : registry_(registry), type_(type) {}
+
+  Iterator begin() const { return {registry_, &type_}; }
+  Iterator end() const { return {registry_, nullptr}; }
+
+ private:
+  const TypeRegistry& registry_;
+  const SceneTypeInfo& type_;
+};
+
+// Adds the line unless it is there already: one mistake can be met several times, as when a field
+// needs the same unregistered type twice.
+void AddFault(std::string fault, std::vector<std::string>& faults) {
+  if (std::find(faults.begin(), faults.end(), fault) == faults.end()) {
+    faults.push_back(std::move(fault));
+  }
+}
+
+// Reports the names that stand more than once in one list. `claim` is the message up to the name,
+// its opening quote included.
+template <class Item>
+void RepeatFaults(const std::vector<Item>& items, std::string Item::*name, const std::string& claim,
+                  std::vector<std::string>& faults) {
+  std::set<std::string_view> seen;
+  for (const Item& item : items) {
+    if (!seen.insert(item.*name).second) {
+      AddFault(claim + item.*name + "' twice", faults);
+    }
+  }
+}
+
+// Reports a type whose bases lead back to it. Each type in the loop gets a line, since any of them
+// may be the one registered wrongly; a type that only derives from one of them gets none.
+void LoopFaults(const TypeRegistry& registry, const SceneTypeInfo& type,
+                std::vector<std::string>& faults) {
+  std::string path;
+  const SceneTypeInfo* last = &type;
+  for (const SceneTypeInfo* t : Lineage(registry, type)) {
+    path += "'" + t->name + "' -> ";
+    last = t;
+  }
+  if (registry.BaseOf(*last) == &type) {
+    AddFault("the bases of '" + type.name + "' lead back to it: " + path + "'" + type.name + "'",
+             faults);
+  }
+}
 
 const char* CategoryWord(TypeCategory category) {
   switch (category) {
@@ -82,7 +169,8 @@
 }
 
 // Gives nullptr both for a type without a base and for one whose base is not registered, so walks
-// up the chain simply end there.
+// up the chain simply end there. This is a single step and does not notice bases that lead round in
+// a loop; Lineage does.
 const SceneTypeInfo* TypeRegistry::BaseOf(const SceneTypeInfo& type) const {
   return type.base == nullptr ? nullptr : Find(*type.base);
 }
@@ -92,7 +180,7 @@
 // runs twice.
 TypeRegistry::FoundField TypeRegistry::FindField(const SceneTypeInfo& type, std::string_view name,
                                                  void* object) const {
-  for (const SceneTypeInfo* t = &type; t != nullptr; t = BaseOf(*t)) {
+  for (const SceneTypeInfo* t : Lineage(*this, type)) {
     for (const FieldSpec& f : t->fields) {
       if (f.name == name) {
         return {&f, object};
@@ -108,7 +196,7 @@
 
 // Goes from the type up through its bases, so the nearest declaration of a name wins.
 const MethodSpec* TypeRegistry::FindMethod(const SceneTypeInfo& type, std::string_view name) const {
-  for (const SceneTypeInfo* t = &type; t != nullptr; t = BaseOf(*t)) {
+  for (const SceneTypeInfo* t : Lineage(*this, type)) {
     for (const MethodSpec& m : t->methods) {
       if (m.name == name) {
         return &m;
@@ -120,7 +208,7 @@
 
 std::vector<std::string> TypeRegistry::FieldNames(const SceneTypeInfo& type) const {
   std::vector<std::string> names;
-  for (const SceneTypeInfo* t = &type; t != nullptr; t = BaseOf(*t)) {
+  for (const SceneTypeInfo* t : Lineage(*this, type)) {
     for (const FieldSpec& f : t->fields) {
       names.push_back(f.name);
     }
@@ -130,7 +218,7 @@
 
 std::vector<std::string> TypeRegistry::MethodNames(const SceneTypeInfo& type) const {
   std::vector<std::string> names;
-  for (const SceneTypeInfo* t = &type; t != nullptr; t = BaseOf(*t)) {
+  for (const SceneTypeInfo* t : Lineage(*this, type)) {
     for (const MethodSpec& m : t->methods) {
       // A script may declare a method again that its base declares; the name is listed once.
       if (std::find(names.begin(), names.end(), m.name) == names.end()) {
@@ -164,7 +252,7 @@
 }
 
 bool TypeRegistry::IsA(const SceneTypeInfo& type, const SceneTypeInfo& ancestor) const {
-  for (const SceneTypeInfo* t = &type; t != nullptr; t = BaseOf(*t)) {
+  for (const SceneTypeInfo* t : Lineage(*this, type)) {
     // Compares addresses, so both arguments must be the registry's own descriptions, not copies. A
     // type counts as its own ancestor.
     if (t == &ancestor) {
@@ -178,15 +266,15 @@
   std::vector<std::string> faults = duplicates_;
   for (const SceneTypeInfo& type : types_) {
     BaseFaults(type, faults);
+    LoopFaults(*this, type, faults);
     FieldFaults(type, faults);
+    // Only the type's own list: a script may declare a method again that its base declares.
+    RepeatFaults(type.methods, &MethodSpec::name, "'" + type.name + "' declares the method '",
+                 faults);
   }
   for (const EnumInfo& e : enums_) {
-    std::set<std::string_view> seen;
-    for (const auto& [name, value] : e.values) {
-      if (!seen.insert(name).second) {
-        faults.push_back("the enum '" + e.name + "' lists the name '" + name + "' twice");
-      }
-    }
+    RepeatFaults(e.values, &std::pair<std::string, long long>::first,
+                 "the enum '" + e.name + "' lists the name '", faults);
   }
   return faults;
 }
@@ -207,6 +295,8 @@
 }
 
 void TypeRegistry::FieldFaults(const SceneTypeInfo& type, std::vector<std::string>& faults) const {
+  // FindField gives the first field of a name, so a second one in the same type is never read.
+  RepeatFaults(type.fields, &FieldSpec::name, "'" + type.name + "' declares the field '", faults);
   for (const FieldSpec& f : type.fields) {
     std::vector<const std::type_info*> needs;
     if (f.needs != nullptr) {
@@ -214,18 +304,22 @@
     }
     for (const std::type_info* need : needs) {
       if (FindEnum(*need) == nullptr && Find(*need) == nullptr) {
-        faults.push_back("the field '" + type.name + "." + f.name + "' holds " +
-                         ReadableTypeName(*need) +
-                         ", which is not registered (QUINDLE_ENUM or QUINDLE_RECORD)");
-      }
-    }
-    // Starts at the base, so a field is compared with the inherited ones. FindField would stop at
-    // the derived declaration and never reach the base's.
-    for (const SceneTypeInfo* t = BaseOf(type); t != nullptr; t = BaseOf(*t)) {
+        AddFault("the field '" + type.name + "." + f.name + "' holds " + ReadableTypeName(*need) +
+                     ", which is not registered (QUINDLE_ENUM or QUINDLE_RECORD)",
+                 faults);
+      }
+    }
+    // Passes over the type itself, so a field is compared with the inherited ones. FindField would
+    // stop at the derived declaration and never reach the base's.
+    for (const SceneTypeInfo* t : Lineage(*this, type)) {
+      if (t == &type) {
+        continue;
+      }
       for (const FieldSpec& inherited : t->fields) {
         if (inherited.name == f.name) {
-          faults.push_back("'" + type.name + "' declares the field '" + f.name +
-                           "' that it already inherits from '" + t->name + "'");
+          AddFault("'" + type.name + "' declares the field '" + f.name +
+                       "' that it already inherits from '" + t->name + "'",
+                   faults);
         }
       }
     }
